When registering a camera fails partway, for example because the filter mapper cannot be created or refuses the device, the caller gets an error but the COM class key stays in the registry. The machine is left with a class that points at the server and no matching video input device.

If a failed registration started from a camera with no class key, it should leave neither a class key nor a partial device entry behind. If the class key already existed, a failed repeat registration must not remove it. The caller should still receive the error that stopped the registration.

RegisterCamera works in two steps: RegisterComClass writes the class key under HKEY_CLASSES_ROOT, then the filter mapper enters the device in the video input category. Each failure leads to a plain return of hr. Nothing looks back at what an earlier step has already written, so a failure in the second step leaves the result of the first step in the registry.

Take a camera that has never been installed, on a thread where CreateFilterMapper answers CO_E_NOTINITIALIZED, 0x800401F0. RegisterComClass has succeeded by then, so the key CLSID\{...} exists. The present code returns 0x800401F0 and the key stays. The same happens when RegisterFilter fails, because its result is only passed on after the mapper is released. The caller in the server takes the HRESULT as the outcome of the installation, and a failure code there reads as "not installed", which is only half true.

RegisterComClass has a smaller version of the same problem. Once RegCreateKeyExW has made the class key, the later steps can still fail, and the comment there says that the first error is returned and hClass is closed on every path. Closing the handle does not remove the key. If a later step ends with status 5, access denied, the function returns 0x80070005 and an incomplete class key remains.

The simplest remedy would be to call UnregisterCamera whenever RegisterCamera fails. I reject it for two reasons. It needs a mapper of its own, which is exactly what may be unavailable, and it would delete an installation that existed before the call. Someone who registers a working camera a second time and hits a temporary mapper failure would then lose the camera altogether, which is worse than the leftover key.

So the code has to know whether this call made the key. RegCreateKeyExW already reports that through its last parameter, where the code passes nullptr today. I pass a DWORD instead and compare it with REG_CREATED_NEW_KEY after the call has succeeded. Asking the registry beforehand whether the key exists would take a second call and leave a gap between the question and the creation, whereas the disposition comes from the creation itself. RegisterComClass hands the answer out through pbNewKey, and it does so before any later step can fail, so an incomplete class is covered as well.

The mapper half moves into a helper, RegisterDevice, so that RegisterCamera has one place where every failure arrives. There, a failed hr together with bNewKey leads to DeleteClassKey. The result of that deletion is deliberately ignored: hr must remain the error that stopped the registration, because that is the one that tells the caller what went wrong. In the first example the caller still gets 0x800401F0, but the key is gone.

A failing RegisterFilter may also have written part of the device entry before it gave up; I cannot rule that out from its interface. If only the class key were deleted, such a remnant would name a class that no longer exists. RegisterDevice therefore calls UnregisterFilter with the same category, name and CLSID while it still holds the mapper, again only when the class key is new. That call fails when no entry was written, and that is harmless because its result is not used. If the mapper could not be created at all, this call has made no device entry, so there is nothing to take out.

For a camera whose key already exists, the disposition is REG_OPENED_EXISTING_KEY, so bNewKey is false. If RegisterFilter then fails with 0x80070005, the caller gets 0x80070005 and both the key and any device entry stay, as they do now. The values in the class key may already have been rewritten by this call, and I do not try to restore the old ones. That would mean reading and saving the previous contents, and the values just written are the ones that the caller asked for.

Deleting the class key is now needed in two places, so DeleteClassKey takes over the key name, the RegDeleteTreeW call and the rule that a missing key counts as removed. UnregisterCamera uses it and keeps its results: ERROR_FILE_NOT_FOUND still does not count as an error there, and any other failing status still becomes an HRESULT. The introductory comment says only that registering stops at the first failure, so it has to describe the cleanup too.

A test should start without the class key, make the mapper step fail, and check both that the original error comes back and that the key is absent. A second test should create the key first, cause the same failure, and check that the key is still there. The easiest trigger is probably to call RegisterCamera on a thread without COM initialised, since the class key needs no COM but the mapper does. A successful registration followed by two calls of UnregisterCamera covers the shared deletion.

@@ -1,7 +1,9 @@
 /*
  * Installs a camera in two places: the COM class under HKEY_CLASSES_ROOT, which leads to the
  * server's path, and the video input category, written through the filter mapper. Registering
- * stops at the first failure. Unregistering tries both parts even when the mapper cannot be made.
+ * stops at the first failure and, if it made the class key itself, takes its work back; a class
+ * key that was there before stays. Unregistering tries both parts even when the mapper cannot be
+ * made.
  * The mapper is a COM object, so the calling thread must have COM initialised.
  */
 #include "CameraRegistration.h"
@@ -22,6 +24,15 @@
     swprintf(szKey, 64, L"CLSID\\%ls", szClsid);
 }
 
+// Deletes the class key and all below it. A key that is already absent counts as removed.
+LONG DeleteClassKey(const CameraClass& camera)
+{
+    wchar_t szKey[64];
+    ClassKeyName(camera, szKey);
+    const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, szKey);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 LONG SetStringValue(HKEY hKey, const wchar_t* pszName, const wchar_t* pszValue)
 {
     // The registry counts a string in bytes with its terminator: "Both" is (4 + 1) * 2 = 10.
@@ -30,16 +41,20 @@
                           cbValue);
 }
 
-HRESULT RegisterComClass(const CameraClass& camera, const wchar_t* pszServerPath)
+// `*pbNewKey` tells whether this call made the class key, also when a later step fails; it is left
+// alone when the key could not be opened.
+HRESULT RegisterComClass(const CameraClass& camera, const wchar_t* pszServerPath, bool* pbNewKey)
 {
     wchar_t szKey[64];
     ClassKeyName(camera, szKey);
     HKEY hClass = nullptr;
+    DWORD dwDisposition = 0;
     LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, szKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &hClass, nullptr);
+                                  &hClass, &dwDisposition);
     if (status != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(status);
     }
+    *pbNewKey = dwDisposition == REG_CREATED_NEW_KEY;
     HKEY hServer = nullptr;
     // A null value name writes the key's default value. From here on each step runs only if status
     // is still ERROR_SUCCESS, so the first error is the one returned and hClass is closed on every
@@ -67,16 +82,11 @@
                             reinterpret_cast<void**>(ppMapper));
 }
 
-} // namespace
-
-HRESULT RegisterCamera(const CameraClass& camera, const wchar_t* pszServerPath)
+// Enters the device in the video input category; with `bUndo` a failed entry is taken out again.
+HRESULT RegisterDevice(const CameraClass& camera, bool bUndo)
 {
-    HRESULT hr = RegisterComClass(camera, pszServerPath);
-    if (FAILED(hr)) {
-        return hr;
-    }
     IFilterMapper2* pMapper = nullptr;
-    hr = CreateFilterMapper(&pMapper);
+    HRESULT hr = CreateFilterMapper(&pMapper);
     if (FAILED(hr)) {
         return hr;
     }
@@ -97,7 +107,28 @@
     filter.rgPins2 = &pin;
     hr = pMapper->RegisterFilter(*camera.pClsid, camera.pszFriendlyName, nullptr,
                                  &CLSID_VideoInputDeviceCategory, camera.pszFriendlyName, &filter);
+    if (FAILED(hr) && bUndo) {
+        // Part of the entry may have been written; this fails harmlessly when none was.
+        pMapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, camera.pszFriendlyName,
+                                  *camera.pClsid);
+    }
     pMapper->Release();
+    return hr;
+}
+
+} // namespace
+
+HRESULT RegisterCamera(const CameraClass& camera, const wchar_t* pszServerPath)
+{
+    bool bNewKey = false;
+    HRESULT hr = RegisterComClass(camera, pszServerPath, &bNewKey);
+    if (SUCCEEDED(hr)) {
+        hr = RegisterDevice(camera, bNewKey);
+    }
+    if (FAILED(hr) && bNewKey) {
+        // hr stays the failure that stopped the registration, whatever comes of the deletion.
+        DeleteClassKey(camera);
+    }
     return hr;
 }
 
@@ -113,11 +144,9 @@
                                   *camera.pClsid);
         pMapper->Release();
     }
-    wchar_t szKey[64];
-    ClassKeyName(camera, szKey);
-    const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, szKey);
-    // A key that is already absent counts as removed, so unregistering twice is no error.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    // An absent key is no failure here, so unregistering twice is no error.
+    const LONG status = DeleteClassKey(camera);
+    if (status != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(status);
     }
     return hr;
